Some of the .cube parser tests pass without proving what they claim. The refusal of size 65 uses text with no points at all, so the wrong point count alone explains it and the upper size limit goes untested. The largest-table test repeats a single colour, so misplaced points would go unnoticed. Texel positions are checked only at size 2, where some wrong row widths give the right answer. Please make these cases fail when the size limit or the atlas layout is wrong at larger sizes, keeping every rule that is checked today. The parser itself should stay as it is.

The fault is in the logic of the tests, not in the parser. A refusal test is only worth something if the input breaks exactly the rule it is meant to exercise, and a layout test only if its points can be told apart. Three cases here fall short of that, and two of them concern tables of a size other than 2.

The clearest is the entry "LUT_3D_SIZE 65\n" in the refused array. It declares a size just over the limit but supplies no points, whereas a table of that size needs 65³, which is 274625. parse_cube_lut is documented to refuse a wrong number of points as well as a size outside 2..64, so this input breaks two rules at once. If the limit were raised to 100 by mistake, the text would still be refused for its missing points and the loop would still pass. The neighbouring size 1 entry does not have this problem, because it carries the single point that a size 1 table needs.

The largest-table test has a different weakness. Each of its points is "1 0 1", so a correct atlas holds the bytes 255, 0, 255, 255 in every texel. Any permutation of the points gives the same bytes, and the test compares only data.size() anyway. It proves that 64 is accepted and that one missing point is refused, but nothing about where the 262144 points end up.

The third weakness comes from the arithmetic of size 2. The atlas has N rows of N² texels, with the point (r, g, b) at row g, column b·N + r. For N = 2, both N² and 2·N are 4, so a parser that used 2·N as the row width would place every point of the numbered table correctly. At size 3 the two widths are 9 and 6. The fourth line of such a file is red 0, green 1, blue 0, and it belongs at texel 9, byte 36. With the wrong width it would land at texel 6, byte 24. A size 3 table therefore separates two formulas that the size 2 table cannot.

What I need is a complete table of any size whose points all differ. I add graded_cube, in which each point's colour is its own position along the three axes, and graded_atlas, which states the expected bytes in atlas order. The file text runs red fastest, then green, then blue, while the atlas runs red fastest, then blue, then green. Writing each as three nested loops over the same levels makes that difference easy to read, and it needs no index arithmetic that could repeat a mistake from the parser. Extending numbered_cube instead would not suit this, since it numbers the points through the red channel alone and would give adjacent points of a large table the same byte.

The expected bytes have to be safe against rounding. At size 3 the middle level is 0.5, which scales to 127.5, and std::lround takes that to 128. At size 64 a level is i/63, so the scaled value is i·85/21, whose fraction is a multiple of 1/21 and can never be exactly one half. The closest it comes is about 0.024 away, while the six decimals of std::to_string shift the scaled value by little more than 0.0001. The text and the exact fraction therefore round to the same byte.

For size 3 I also keep a few hand-written expectations beside the full comparison, so the test does not rest on graded_atlas alone. The tenth line, red 0, green 0, blue 1, must give 0, 0, 128 from byte 12, and the fourth line must give 0, 128, 0 from byte 36. The full comparison then covers the other texels and the alpha channel.

In the refused array I leave the bare size 65 text in place, because a header without points is still worth refusing, and I put a complete size 65 table after it. That one has the right number of points, so only the size limit can turn it away. With a limit of 100 it would be accepted, and the loop would report its index.

The largest table keeps its "+64" header, so the signed number is still exercised, and it now checks the size field and the whole atlas as well as the byte count. Its points are no longer six characters long, so cutting off the last one has to look for the previous line end instead of subtracting 6. I also append one extra point and expect a refusal, which pins the count from both sides at the limit. The larger texts cost some building time, but each level is formatted once and reused, so I expect that to stay modest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/edit_cube_lut.h"
 
@@ -13,6 +16,30 @@
   std::string text = header;
   for (int i = 0; i < 8; ++i) text += std::to_string(i / 7.0) + " 0 1" + line_end;
   return text;
+}
+
+// A complete table with `size` points per axis, in file order (red fastest,
+// then green, then blue). Each point's colour is its own position.
+std::string graded_cube(const std::string &header, int size) {
+  std::vector<std::string> levels;
+  for (int i = 0; i < size; ++i) levels.push_back(std::to_string(i / (size - 1.0)));
+  std::string text = header;
+  for (const auto &b : levels)
+    for (const auto &g : levels)
+      for (const auto &r : levels) text += r + " " + g + " " + b + "\n";
+  return text;
+}
+
+// The atlas of graded_cube: a row per green, in it a block per blue, in that
+// a texel per red.
+std::vector<std::uint8_t> graded_atlas(int size) {
+  std::vector<std::uint8_t> levels;
+  for (int i = 0; i < size; ++i) levels.push_back(static_cast<std::uint8_t>(std::lround(i * 255.0 / (size - 1))));
+  std::vector<std::uint8_t> atlas;
+  for (const auto g : levels)
+    for (const auto b : levels)
+      for (const auto r : levels) atlas.insert(atlas.end(), {r, g, b, 255});
+  return atlas;
 }
 
 TEST(CubeLut, LaysPointsOutAsTheAtlas) {
@@ -29,6 +56,23 @@
   EXPECT_EQ(lut->data[11], 255);
   // The third line (red 0, green 1, blue 0) starts row 1.
   EXPECT_EQ(lut->data[16], 73);  // round(2/7 × 255)
+}
+
+// At size 2 a row of N² texels is as wide as one of 2·N; size 3 tells them apart.
+TEST(CubeLut, LaysOutMoreThanTwoPointsPerAxis) {
+  auto lut = parse_cube_lut(graded_cube("LUT_3D_SIZE 3\n", 3));
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->size, 3u);
+  ASSERT_EQ(lut->data.size(), 108u);
+  // The tenth line (red 0, green 0, blue 1) stands at row 0, column 3.
+  EXPECT_EQ(lut->data[12], 0);
+  EXPECT_EQ(lut->data[13], 0);
+  EXPECT_EQ(lut->data[14], 128);
+  // The fourth line (red 0, green 1, blue 0) starts row 1.
+  EXPECT_EQ(lut->data[36], 0);
+  EXPECT_EQ(lut->data[37], 128);
+  EXPECT_EQ(lut->data[38], 0);
+  EXPECT_EQ(lut->data, graded_atlas(3));
 }
 
 TEST(CubeLut, IgnoresCommentsKeywordsBlankLinesAndLineEnds) {
@@ -64,6 +108,7 @@
       numbered_cube("LUT_3D_SIZE 2\n") + "1 1 1\n",          // one too many
       numbered_cube("LUT_3D_SIZE 2\n") + "LUT_1D_SIZE 4\n",  // 1D anywhere
       "LUT_3D_SIZE 65\n",
+      graded_cube("LUT_3D_SIZE 65\n", 65),  // complete, so only the size is wrong
       "LUT_3D_SIZE 1\n0 0 0\n",
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(parse_cube_lut(refused[i])) << i;
@@ -75,13 +120,15 @@
 }
 
 TEST(CubeLut, AcceptsTheLargestTable) {
-  std::string text = "LUT_3D_SIZE +64\n";
-  text.reserve(64 * 64 * 64 * 6);
-  for (int i = 0; i < 64 * 64 * 64; ++i) text += "1 0 1\n";
+  const std::string text = graded_cube("LUT_3D_SIZE +64\n", 64);
   auto lut = parse_cube_lut(text);
   ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->size, 64u);
   EXPECT_EQ(lut->data.size(), 4u * 64 * 64 * 64);
-  EXPECT_FALSE(parse_cube_lut(text.substr(0, text.size() - 6)));
+  EXPECT_EQ(lut->data, graded_atlas(64));
+  // One point short, then one too many.
+  EXPECT_FALSE(parse_cube_lut(text.substr(0, text.rfind('\n', text.size() - 2) + 1)));
+  EXPECT_FALSE(parse_cube_lut(text + "1 1 1\n"));
 }
 
 }  // namespace
